While an item is dragged in a collection view, the cells that make room for it jump to their new places in one step. The dragged cell also jumps when it is dropped or the drag is cancelled. It is hard to see which item went where, most of all with the exchange style.

Cells that stay in view should glide to their new places, and a dropped or cancelled cell should glide from the finger into its slot. The dragged cell must still follow the finger without lag, and code that reads a cell's frame must get the final value immediately.

Every step of an interactive movement ends in a plain call to updateVisibleCells, and that pass finishes each cell with cell->setFrame(displayedFrame(i)). Nothing there runs inside an animation block, so a neighbour that makes room is in one slot in one drawn picture and in another slot in the next. The frames are right, but the user never sees the cell travel.

The same happens at both ends of a drag. cancelInteractiveMovement resets moving_ and runs the pass, so the dragged cell leaves the finger and lands in its slot at once. endInteractiveMovement calls reloadData after moveItem, so the dropped item simply appears in place. ArrangeVideoController drags its grid with the Exchange style, where only one neighbour moves and may travel far, so that jump is the hardest to follow.

The obvious approach is to wrap updateVisibleCells in View::animate at the movement functions. I decide against it, because the pass also asks the data source for cells. Their configuration, and the first frame of a cell that has just come into view, would then be animated too. Shielding those calls with performWithoutAnimation could in turn suppress an animation that a data source starts for a cell of its own.

Instead I let the pass place everything as it does today and add the motion afterwards. Before the pass I note each shown cell with its item, its centre and the centre that the screen currently draws. After the pass, a cell that still shows the same item but has a different centre is put back at its drawn centre without animation, and is then animated to the new one. The header of View says that animated changes take effect at once for readers, so frame() gives the final slot as soon as the call returns.

Starting from presentationCenter rather than center matters when the finger changes direction quickly. Take a neighbour whose frame goes from {85, 2, 80, 80} to {5, 2, 80, 80}, so its centre goes from (125, 42) to (45, 42). Today setFrame draws it at (45, 42) immediately. With the change it sets off from (125, 42) and arrives after 0.2 seconds. If the finger turns back while the cell is drawn at (85, 42), the return starts at (85, 42) and not at (45, 42), so there is no second jump.

The finger reports many positions while the target stays the same, and each of them runs the pass again. Today each pass sets the frame of every shown cell, changed or not. A direct setFrame probably ends an animation in progress, so the next small finger movement would cut the glide short. A kept cell whose frame already matches is therefore left alone. New cells still get their frame unconditionally, because a cell from the pool may carry anything.

I compare frames with a tolerance of 1e-6 and not with exact equality. View derives frame from its centre and bounds, so reading back a frame with a fractional origin may differ from the layout's value in the last bits. An exact comparison could then set the same place again on every finger movement, which is just what I want to avoid. A difference that small cannot be seen.

The dragged cell has to stay out of the glide while it is held. updateInteractiveMovementTargetPosition and setInteractiveMovementStyle therefore pass its index, and glideMovedCells skips it, so it keeps the direct frame from the pass. On a cancel no index is passed, because by then the dragged cell should travel like the others, from the finger back to its slot.

The drop needs separate treatment because reloadData recycles every cell. The cell that shows the item afterwards need not be the one that was under the finger, so comparing cells before and after is useless. I save movingCenter_ before the data source is called, and after the reload I look up the cell at m.to. If the finger lets go at (190, 60) and the slot's centre is (205, 42), that cell starts at (190, 60) and settles in 0.25 seconds. Today it is at (205, 42) straight away.

This assumes that the data source puts the dragged item at m.to. The header already asks for a movement style that matches what moveItem does, and both styles agree on that position. A data source that ignores the move would see the item at m.to settle from the finger. The final order would still be its own, since the reload reads it as before. If m.to has no shown cell after the reload, nothing glides.

Only the centre is animated. If two slots differ in size, the cell takes its new size in the pass and only travels afterwards. Its contents are then laid out for one size, and a cell with a transform is not disturbed, because center does not depend on the transform. For a grid of equal cells this makes no visible difference. I also bring the dropped cell to the front, so that it is drawn over its neighbours while it settles.

A cell can also leave or enter the view during a pass. A recycled cell may be handed out again for another item in the same pass, so I check both the item and the cell pointer afterwards. An item that was not shown before has no starting point and appears in place as it does today. The stored pointer is only compared and never dereferenced, so it does no harm if the data source keeps its cells in an unusual way.

A view outside a window has nobody to show the motion to, so glideFrom returns early there and the cells just keep the frames from the pass. One point still has to be checked in the animator: that setting a centre directly replaces a glide already running on that view. The turned-back neighbour depends on it, and so does a cell that goes through the reuse pool while it is still moving.

Tests should put the grid in a window and pin down both sides. After a target change, the neighbour's frame() should be the new slot at once, while its presentationCenter() is still near the old one, and the dragged cell's centre should equal the point passed in. A second update over the same target should leave the neighbour gliding. After a drop and after a cancel, the cell should have its slot as frame() and be drawn near the release point until the animation ends.

@@ -5,7 +5,9 @@
  * delegate or else the layout's defaults. updateVisibleCells then keeps the cells whose displayed
  * frames meet the visible area, returns the rest to per-identifier reuse pools, and asks the data
  * source for new ones, which it dequeues from those pools. Interactive movement shifts the
- * displayed frames, and touches select one item at a time and tell the delegate.
+ * displayed frames: the dragged cell follows the finger, the cells that make room glide to their
+ * new places, and a dropped or cancelled cell glides into its slot. Touches select one item at a
+ * time and tell the delegate.
  */
 #include "ui/CollectionView.h"
 
@@ -14,8 +16,73 @@
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumora::ui {
+
+namespace {
+
+// How long the other cells take to make room for the dragged one, in seconds.
+constexpr double makeRoomDuration = 0.2;
+// How long a dropped or cancelled cell takes to reach its slot, in seconds.
+constexpr double settleDuration = 0.25;
+
+// A shown cell as it was before a pass of updateVisibleCells.
+struct ShownCell {
+    IndexPath path;
+    // Only compared, never dereferenced: the pass may have given the cell to another item.
+    const CollectionViewCell* cell = nullptr;
+    // Where the cell was placed, and where the screen drew it; they differ during a glide.
+    gfx::Point center;
+    gfx::Point drawnCenter;
+};
+
+// A view derives its frame from its centre and bounds, so a frame read back may differ from the one
+// that was set in the last bits.
+bool sameFrame(const gfx::Rect& a, const gfx::Rect& b) {
+    constexpr double tolerance = 1e-6;
+    return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance &&
+           std::abs(a.width() - b.width()) < tolerance &&
+           std::abs(a.height() - b.height()) < tolerance;
+}
+
+std::vector<ShownCell> shownCells(const CollectionView& view) {
+    std::vector<ShownCell> shown;
+    for (IndexPath path : view.indexPathsForVisibleItems()) {
+        const CollectionViewCell* cell = view.cellForItem(path);
+        shown.push_back({path, cell, cell->center(), cell->presentationCenter()});
+    }
+    return shown;
+}
+
+// Shows a cell moving from `start` to the place it already has. Its frame reads as the final one
+// again when this returns. Outside a window nobody sees the motion, so there is none.
+void glideFrom(CollectionViewCell& cell, gfx::Point start, double duration) {
+    const gfx::Point target = cell.center();
+    if (start == target || !cell.window())
+        return;
+    View::performWithoutAnimation([&] { cell.setCenter(start); });
+    View::animate(duration, 0, AnimationCurve::EaseOut, [&] { cell.setCenter(target); });
+}
+
+// Glides the cells that a pass has moved since `before` was taken, except the one of the item
+// `dragged`, which follows the finger. Starting where the screen drew a cell lets it turn back in
+// the middle of a glide without a jump.
+void glideMovedCells(const CollectionView& view, const std::vector<ShownCell>& before,
+                     std::optional<int> dragged, double duration) {
+    for (const ShownCell& was : before) {
+        if (dragged == was.path.item)
+            continue;
+        CollectionViewCell* cell = view.cellForItem(was.path);
+        // A cell that left the view or now serves another item has no way to show, and one that
+        // kept its place may still be gliding there.
+        if (!cell || cell != was.cell || cell->center() == was.center)
+            continue;
+        glideFrom(*cell, was.drawnCenter, duration);
+    }
+}
+
+} // namespace
 
 CollectionView::CollectionView(const gfx::Rect& frame, std::shared_ptr<FlowLayout> layout)
     : ScrollView(frame) {
@@ -219,9 +286,12 @@
             if (cell->isSelected() != selected)
                 cell->setSelected(selected);
         }
-        // Frames are set on kept cells as well as new ones, so movement shifts and layout changes
-        // reach every shown cell.
-        cell->setFrame(displayedFrame(i));
+        // Kept cells are placed as well as new ones, so movement shifts and layout changes reach
+        // every shown cell. A kept cell that is in place already is left alone, because setting
+        // its frame again could cut short a glide to that place.
+        const gfx::Rect target = displayedFrame(i);
+        if (found == visible_.end() || !sameFrame(cell->frame(), target))
+            cell->setFrame(target);
     }
     if (moving_) {
         // The dragged cell is brought forward so it draws over the cells it passes.
@@ -336,10 +406,19 @@
     if (!moving_)
         return;
     movingCenter_ = point;
+    const int dragged = moving_->from;
+    const int previousTarget = moving_->to;
     // Over a gap or outside every item, the last target is kept.
     if (auto item = indexPathForItem(point))
         moving_->to = item->item;
+    // With the same target only the dragged cell moves, and it follows the finger directly.
+    if (moving_->to == previousTarget) {
+        updateVisibleCells();
+        return;
+    }
+    const auto before = shownCells(*this);
     updateVisibleCells();
+    glideMovedCells(*this, before, dragged, makeRoomDuration);
 }
 
 std::optional<IndexPath> CollectionView::movementTarget() const {
@@ -352,6 +431,8 @@
     if (!moving_)
         return;
     Movement m = *moving_;
+    // Kept from before the callbacks: the place where the finger let the cell go.
+    const gfx::Point released = movingCenter_;
     // moving_ is cleared before the data source is called, so anything it lays out sees the plain
     // layout frames.
     moving_.reset();
@@ -362,22 +443,34 @@
         dataSource_->moveItem(*this, IndexPath{m.from}, IndexPath{m.to});
     // Show the data source's order, whatever it made of the move.
     reloadData();
+    // The reload may have given the dropped item another cell. Whichever cell shows it now settles
+    // into the slot from the release point, drawn over its neighbours.
+    if (auto* cell = cellForItem(IndexPath{m.to})) {
+        bringSubviewToFront(cell);
+        glideFrom(*cell, released, settleDuration);
+    }
 }
 
 void CollectionView::setInteractiveMovementStyle(InteractiveMovementStyle style) {
     movementStyle_ = style;
-    // Changing the style during a drag moves the shown cells right away.
-    if (moving_)
-        updateVisibleCells();
+    if (!moving_)
+        return;
+    // Changing the style during a drag sends the shown cells to their new places right away.
+    const int dragged = moving_->from;
+    const auto before = shownCells(*this);
+    updateVisibleCells();
+    glideMovedCells(*this, before, dragged, makeRoomDuration);
 }
 
 void CollectionView::cancelInteractiveMovement() {
     if (!moving_)
         return;
     // Cancelling returns every cell to its layout frame, and the data source is never asked to
-    // move anything.
+    // move anything. The dragged cell glides back like the others, from where the finger held it.
+    const auto before = shownCells(*this);
     moving_.reset();
     updateVisibleCells();
+    glideMovedCells(*this, before, std::nullopt, settleDuration);
 }
 
 void CollectionView::touchesBegan(const Touches& touches, const Event& event) {
